Old Shift-JIS tags must survive whatever is done to the lyrics beside them, but today's test compares an MP3's frames only after a single write of one short lyric. Extend the tests to cover lyrics too long for the tag's present room, lyrics then replaced by others of the same length, and lyrics removed again. After each step, the file's frames should be the same as before the first write. Once the lyrics are gone, the title, album and album artist should still read as Japanese. These files are the user's own, so a silently re-encoded title is real damage.

The present test makes its files with the `shift_jis_mp3` tool, keeps the output of the tool's `frames` command in `before`, and compares it with the same command's output at the end. The text it writes, `lrc`, has one timed line, "波の音が", and comes to 66 bytes of UTF-8 with its two header lines. That pins down the important promise, that `TIT2 0092aa` and the other frames stay as the old editor left them, but only for one small text.

A lyrics write can reach the file in two ways: over the bytes that differ, where the new tag fits the old one's room, or through a new copy of the file where it does not. Which of the two the 66-byte text takes depends on the padding the tool leaves in `both.mp3`, and the test does not say. A fault on the other path, such as a title re-encoded when the tag is rendered larger, could therefore go unnoticed. Removal is a third operation on the same tag, and the comparison at the end of the present test does not cover it.

I want one new test that takes a single file through all three steps, because each step after the first then starts from a tag that the program itself has saved. Separate tests on fresh files would be simpler to read, but they would always start from the tool's own tag. The in-place step also needs a predecessor of known size, and the long write gives it one.

To force the copy, I build the lyrics by repeating a phrase until the text reaches `2 * kRoomToGrow`, which is 16384 bytes. With "波の音が" the headers and time tag take 53 bytes and each repetition 12, so 1361 repetitions and the final line feed give 16386 bytes. That is probably far more than any padding in a small test file. I prefer the constant to a bare number because it states the room the program tries to leave. For the second text I use "星の音が", which is also 12 bytes per repetition, so its total is again 16386 bytes. Only characters differ, so it must fit exactly where the first one was.

I do not want to trust that sizing silently. `RouteOfLyricsTag` reports the way a write would take without writing anything, so I assert `Copy` before the first write and `InPlace` before the second. If the padding rules change one day, the test then fails at the route and names the reason, instead of quietly exercising the same path twice. For removal I assert only the outcome `Written`, since the way it reaches the file is not what this test is about.

Two details keep the sequence valid. `WriteLyricsTag` updates the stamp it is given once it has written, so passing `file.stamp` along makes each following call see the file as unchanged since it was looked at. The generated texts also keep the `[re:るびてか 1.0]` line of the present `lrc`. That line is probably what marks lyrics as this program's own, and without that mark both the replacement and the removal should answer `OthersKept`. All the words sit on one timed line, so the synchronised lyrics asked for by `options` stay a single entry.

After each write and after the removal I compare `frames` with `before`, inside the loop as well, so a failure points to the step that caused it. At the end I read the file afresh into a second `AudioFile` and expect 潮風のうた, はじまりの海 and 星野みなと, with `lyrics` back at `None`. A separate object matters here, because values left over from the first reading could hide a loss.

Both tests need the tool's command line for `make` and for `frames`. At present the first test composes it by hand from a local `tool` string, and a second copy of that quoting would be easy to get wrong. I put it into a small `ToolCommand` helper that takes the verb and the path, and the existing test uses it too; it still runs the same commands, and its expectations stay as they are. The comment at the top should mention longer, replaced and removed lyrics as well.

@@ -1,7 +1,8 @@
 // Shift-JIS in fields marked Latin-1: which texts are read as Japanese, the
 // scan of real MP3 files that old Japanese tag editors could have written
 // (shift_jis_mp3), and their tags kept byte for byte, as mutagen reads them,
-// when the lyrics are written.
+// when the lyrics are written, through a new copy of the file and in place,
+// and when they are removed.
 #include "latin1_shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using testing::CommandOutput;
 using testing::ShellQuoted;
 using testing::TestFolder;
+
+// The shell command that has shift_jis_mp3 do `verb` ("make", "frames") with `path`.
+std::string ToolCommand(const std::string& verb, const NativePath& path) {
+  return std::string(RBTK_SHIFT_JIS_MP3) + " " + verb + " " + ShellQuoted(path.string());
+}
 
 TEST(Latin1ShiftJis, OnlyJapaneseTextIsReadAsShiftJis) {
   const struct {
@@ -46,8 +52,7 @@
 
 TEST(Latin1ShiftJis, OldJapaneseTagsMatchAndStayByteForByte) {
   TestFolder folder;
-  const std::string tool = std::string(RBTK_SHIFT_JIS_MP3) + " ";
-  ASSERT_EQ(std::system((tool + "make " + ShellQuoted(folder.Native("files").string())).c_str()), 0);
+  ASSERT_EQ(std::system(ToolCommand("make", folder.Native("files")).c_str()), 0);
 
   AudioFile both;
   ASSERT_FALSE(ReadAudioFile(folder.Native("files/both.mp3"), both).has_value());
@@ -59,7 +64,7 @@
   EXPECT_EQ(onlyId3v1.title, u8"潮風のうた");
   EXPECT_EQ(onlyId3v1.album, u8"はじまりの海はじまりの海はじ1") << "cut at its 30th byte, in a character";
 
-  const std::string frames = tool + "frames " + ShellQuoted(folder.Native("files/both.mp3").string());
+  const std::string frames = ToolCommand("frames", folder.Native("files/both.mp3"));
   const std::string before = CommandOutput(frames);
   ASSERT_NE(before.find("TIT2 0092aa"), std::string::npos) << before;
   const std::string lrc = u8"[ti:潮風のうた]\n[re:るびてか 1.0]\n[00:00.50]波の音が\n";
@@ -68,5 +73,43 @@
   EXPECT_EQ(CommandOutput(frames), before);
 }
 
+TEST(Latin1ShiftJis, OldJapaneseTagsOutliveLongerChangedAndRemovedLyrics) {
+  TestFolder folder;
+  ASSERT_EQ(std::system(ToolCommand("make", folder.Native("files")).c_str()), 0);
+  const NativePath path = folder.Native("files/both.mp3");
+  const std::string frames = ToolCommand("frames", path);
+  const std::string before = CommandOutput(frames);
+  AudioFile file;
+  ASSERT_FALSE(ReadAudioFile(path, file).has_value());
+
+  const auto lyricsOf = [](const std::string& words) {
+    std::string lrc = u8"[ti:潮風のうた]\n[re:るびてか 1.0]\n[00:00.50]";
+    while (lrc.size() < 2 * kRoomToGrow) lrc += words;
+    return lrc + "\n";
+  };
+  const struct {
+    std::string lrc;
+    LyricsTagRoute route;
+  } kWrites[] = {
+      {lyricsOf(u8"波の音が"), LyricsTagRoute::Copy},     // far beyond the room of the tag
+      {lyricsOf(u8"星の音が"), LyricsTagRoute::InPlace},  // exactly as long as the one before
+  };
+  const LyricsTagOptions options{true, false};
+  for (const auto& write : kWrites) {
+    ASSERT_EQ(RouteOfLyricsTag(path, write.lrc, options), write.route);
+    ASSERT_EQ(WriteLyricsTag(path, write.lrc, options, file.stamp), LyricsTagOutcome::Written);
+    EXPECT_EQ(CommandOutput(frames), before);
+  }
+  ASSERT_EQ(RemoveLyricsTag(path, file.stamp), LyricsTagOutcome::Written);
+  EXPECT_EQ(CommandOutput(frames), before);
+
+  AudioFile after;
+  ASSERT_FALSE(ReadAudioFile(path, after).has_value());
+  EXPECT_EQ(after.title, u8"潮風のうた");
+  EXPECT_EQ(after.album, u8"はじまりの海");
+  EXPECT_EQ(after.albumArtist, u8"星野みなと");
+  EXPECT_EQ(after.lyrics, AudioFile::Lyrics::None);
+}
+
 }  // namespace
 }  // namespace rbtk
